The volume threat list and the drive threat list can both name the same file, for instance when a stick is scanned on arrival and then again from the drive panel. Deleting or renaming that file from one list leaves its entry in the other, which then offers a threat that is no longer at that path. Once Delete or Rename has succeeded, the other list should stop naming the file too, with upper and lower case A to Z treated as equal. After a failure the other list must keep its entry. Quarantine and Ignore should leave both lists alone.

ApplyThreatAction copies the caption of the chosen entry into path, runs the action, and lets the lambda take_entry_out remove that entry when leaves_list is true, which means for kDelete and kRename. Apart from leaves_list, the lambda knows only list and index, the list the command acts on and the position in it. Nothing considers the second list, although LstScan and LstScanDrive share this menu and are filled by the same scan code from two different panels.

The need shows when a stick is scanned on arrival and the same drive is then scanned on demand. Say LstScan holds E:\a.exe and E:\b.exe, and LstScanDrive holds E:\b.exe. Delete on E:\b.exe in LstScan leaves LstScan with E:\a.exe only, while LstScanDrive still has E:\b.exe. If the user picks Delete there as well, the action is asked to handle a file that is already gone, and probably answers with an outcome that is not done and an error box. With the new behaviour the first Delete leaves LstScan with E:\a.exe and LstScanDrive empty.

The other list must change only when outcome.done is true. The acting list is different: its entry leaves whatever became of the file, and that rule stays. If the file is locked, though, it is still on the disk, and the entry in the other list is a useful way to try again. When Apply throws, the catch block rethrows before the other list is considered, so that entry survives this case too. Quarantine1 and Ignore1 keep both lists as they are, because leaves_list is false for them.

Comparing captions with plain equality would be too strict. ExistsInList, which judges whether a path is already listed, folds A to Z and nothing else, so the same rule belongs here. For example, e:\B.EXE in one list and E:\b.exe in the other name one file, and SamePath says so. Letters outside A to Z keep their case, so this code never treats two captions as one where the program's own listing check would keep them apart.

HasFoldedCaption on the list view answers whether a caption is present, but it gives no index, and DeleteItem needs one. I would have to walk the entries anyway, so TakePathOut does one linear pass with SamePath. The pass happens once per successful Delete or Rename, which is cheap next to the file operation. It runs from the last entry to the first, so a removal does not shift any entry still to be examined, and it also copes with a list that names the path more than once, for example after a caption was edited.

The popup menu needs care in the second list. The present lambda calls SetPopupMenu(nullptr) whenever it removes an entry, which is right for the entry being acted on, because that entry is the selected one and no deselection is announced when it goes. In the other list the matching entry may not be selected, and a different one may be. Dropping the menu there would leave a selected entry that cannot be right-clicked to any effect. TakeEntryOut therefore records whether the index is the selected one before it calls DeleteItem, and detaches the menu only in that case. Both lists can then share this one function, and the acting list is treated as it is now.

One assumption has to be checked in ListView::DeleteItem: when an entry above the selected one is removed, selected_index must move down by one with its entry. So far this function removes only the selected entry, so it has never depended on that. If the index stayed put, a later command in the other list would act on the wrong file, so I want a test for this case in particular.

The order inside ApplyThreatAction matters little but should be sensible. The other list is updated right after take_entry_out and before the error display, so all list changes are complete before any message box can appear. A done outcome shows no box, so the two steps never both apply. The path is already a std::string copy, which means that deleting entries cannot invalidate it while TakePathOut compares against it.

Tests should place one path in both lists, with different letter case, and check that a successful Delete and a successful Rename empty it from both. They should check that a failed outcome and a throwing action keep the other entry, and that Quarantine and Ignore change neither list. For the menu, one case needs the matching entry selected in the other list, where popup_menu must become null. Another needs a different entry selected below it, where the menu must stay and selected_index must still point at the same caption.

@@ -1,12 +1,45 @@
 // The threat-action menu MnActionVir, shared by the volume threat list LstScan and the drive
 // threat list LstScanDrive: which entry a command acts on and what becomes of the lists. What
-// happens to the file itself is the business of actions::ThreatActions.
+// happens to the file itself is the business of actions::ThreatActions. Both lists can name the
+// same file: once it is deleted or renamed, its path leaves both.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "main/frmain.h"
 
 namespace velmora::main {
+
+namespace {
+
+char FoldAToZ(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two captions name the same file, folding only A to Z: the rule by which a scan
+// decides that a path is already listed (ExistsInList).
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAToZ(x) == FoldAToZ(y); });
+}
+
+// A selected entry goes with its selection, which no deselection announces: the menu goes too.
+// While another entry is the selected one, the menu stays for it.
+void TakeEntryOut(ui::ListView& list, int index) {
+  const bool was_selected = list.selected_index() == index;
+  list.DeleteItem(index);
+  if (was_selected) list.SetPopupMenu(nullptr);
+}
+
+// Takes out whatever entry names `path`. From the last to the first, so that a removal moves
+// no entry still to be looked at.
+void TakePathOut(ui::ListView& list, const std::string& path) {
+  for (int index = list.item_count() - 1; index >= 0; --index) {
+    if (SamePath(list.item(index).caption, path)) TakeEntryOut(list, index);
+  }
+}
+
+}  // namespace
 
 void TFrmain::LstScanSelectItem(ui::ListView& sender, int /*index*/, bool selected) {
   AttachThreatMenu(sender, selected, true);
@@ -42,11 +75,9 @@
   const std::string path = list.item(index).caption;
   const bool leaves_list =
       action == actions::ThreatAction::kDelete || action == actions::ThreatAction::kRename;
-  // The entry goes with its selection, which no deselection announces: the menu goes too.
+  // The entry acted on goes whatever became of the file.
   auto take_entry_out = [&] {
-    if (!leaves_list) return;
-    list.DeleteItem(index);
-    list.SetPopupMenu(nullptr);
+    if (leaves_list) TakeEntryOut(list, index);
   };
   actions::ActionOutcome outcome;
   try {
@@ -58,6 +89,12 @@
     throw;
   }
   take_entry_out();
+  // The other list may name the same file, which is no longer at that path. After a failure its
+  // entry stays: the file may still be there, and the user can try again from that list.
+  if (leaves_list && outcome.done) {
+    ui::ListView& other_list = &list == &LstScan ? LstScanDrive : LstScan;
+    TakePathOut(other_list, path);
+  }
   // The entry may be gone while the file stays: the user must hear of it.
   if (!outcome.done) {
     app_.backend().ShowError(outcome.message.empty() ? "Could not handle " + path + "."
